The broker tests talk to the broker almost entirely through the client library, so no test pins the bytes it sends. If the broker and the library drifted together from the documented protocol, the suite would still pass, while a client built earlier would break.

Please add coverage that connects without the library and checks the handshake, the count reply for an empty queue and for one queued event, the event record and the closing record, byte for byte where the protocol fixes them. A silent broker must make the test fail, not hang.

The opening comment says the broker is talked to through the client library, and registerClient shows it: the descriptor comes from ol_eventbroker_register_for_events_at. That is convenient, but what a test then sees is already decoded by the library. A length field sent in host order by the broker and read in host order by the library would look perfectly normal.

The protocol header is the reference here. It gives the handshake as length 5 followed by "1.00" and its NUL, records as 8 LUN bytes, a 1024-byte path field and a length, and counts and lengths as 32-bit values in network byte order. I want one test that compares the broker's output with that text directly, because a client program may be built at a different time from the broker it meets.

The pieces for sending by hand exist already. sendRequest builds a four-byte length with htonl and puts the body behind it. What is missing is the other direction, namely a plain connection and a way to read a known number of bytes. I could decode the reply into a struct and check its fields, but that would be a second client library inside the test, with its own chance of sharing a mistake. Comparing strings of bytes is simpler and stricter.

So I take the length encoding out of sendRequest into wireNumber and use it for both requests and expected replies. For a "pending" request with its NUL, announced as 8, sendRequest sends the bytes 0, 0, 0, 8 and then the eight body bytes, exactly as it does now. For expectations, wireNumber(2) is 0, 0, 0, 2, whatever the byte order of the machine. A small wireHeader adds the zero LUN, the path filled with zeros up to the header size, and the length, which covers both the event record's header and the whole closing record.

Reading needs care because a stream socket may deliver a record in several parts. The new receive function therefore loops until it has the requested size. It waits with poll for at most ten seconds before each recv, and it stops on silence, an error or end of file. The result is then shorter than asked for, so the comparison fails with the bytes that did arrive. A bare blocking read would leave the test hanging if the broker sent one byte too few.

I considered setting a receive timeout on the socket when it is connected. That would be shorter, but I also want ClientOfAnotherUserIsRefused to use the same connect helper, and its child treats exit code 0 as end of file. A read that ended by timeout could be mistaken for a refusal there. Keeping the time limit inside receive leaves the child's read blocking as it is today, so that check loses nothing.

The connect helper, connectAt, returns -1 on any failure, like the other socket helper beside it. In the refused-client test the child currently opens a socket, fills in the address and returns 2 when connect fails. With connectAt it returns 2 for a negative descriptor, so a failed connect gives the same code. A failed socket call ends there too, as it does now when connect is given a bad descriptor. The only other differences are the close-on-exec flag and the closing of the descriptor when connect fails, which do not matter because the child does not exec anything and exits right after a failed connect.

The fixture has to own the hand-made connection as well. registerClient records a valid descriptor under clientsMutex so that it can be disconnected later. I move that recording into track and let registerClient and the new connectClient both pass their descriptor through it. A failing registration still returns its negative value without being recorded. ol_eventbroker_disconnect only shuts down and closes a socket, so it suits a descriptor the library did not open.

The test itself first reads nine bytes and expects wireNumber(5) followed by "1.00" and its NUL. It then asks for the count on an empty queue and expects four zero bytes. Next it pushes one event of class 9 with detail 0x0304 and asks again. The protocol reports queued records plus one, so the answer must be 0, 0, 0, 2. If the broker swapped that number on a little-endian machine and the library swapped it back, the library-based tests would still see 2, while here 2, 0, 0, 0 fails the comparison.

After the count comes the batch. The header must be the zero LUN, path0() padded with zeros, and length 512, and then 512 payload bytes follow. I choose 0x0304 because its two bytes differ: they must arrive as 4 and then 3 at payload offsets 8 and 9, while class 9 must arrive as 9 and then 0 at offsets 4 and 5. I leave the rest of the payload alone, since it is the controller's reply and the protocol header says nothing about its inner layout. The closing record must then be the "No more events" header with length 0.

One last count request, again expected to give four zero bytes, shows that no stray byte follows the closing record. If the broker sent any extra data, it would be read in place of the count or ahead of it, and the comparison would very probably fail. The empty count before the push does the same for the handshake. I use ASSERT for the steps whose failure would shift everything after them, and EXPECT for the contents of the batch.

The order of count reply before batch is probably settled by the broker queueing the reply in the same turn in which it sweeps the controllers. The library's pending call depends on that order too, since it has to find the count first. The program itself needs no change for any of this. Besides the helpers, only the include for poll and the opening comment have to follow, because the comment would otherwise claim that the library is the only way in.

@@ -1,5 +1,5 @@
 // The broker on a temporary socket with two simulated controllers, talked to
-// through the client library.
+// through the client library and, to check the bytes on the wire, without it.
 #include "ControllerTable.h"
 #include "Logger.h"
 #include "ScratchDirectory.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,13 +72,56 @@
     return -1;
 }
 
+// Connects without the client library; -1 on any failure.
+int connectAt(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A count or length as the protocol sends it: four bytes in network order.
+std::string wireNumber(uint32_t value)
+{
+    std::string bytes(4, '\0');
+    const uint32_t ordered = htonl(value);
+    std::memcpy(&bytes[0], &ordered, 4);
+    return bytes;
+}
+
+// A record up to its payload: zero LUN, zero-padded path, payload length.
+std::string wireHeader(const std::string& path, uint32_t length)
+{
+    std::string header = std::string(OL_EVENT_LUN_SIZE, '\0') + path;
+    header.resize(OL_EVENT_HEADER_SIZE, '\0');
+    return header + wireNumber(length);
+}
+
+// The next size bytes; fewer when the connection ends or stays silent for ten seconds.
+std::string receive(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            break;
+        const ssize_t count = ::recv(fd, &bytes[got], size - got, 0);
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // A request by hand: length, then the body.
 bool sendRequest(int fd, const std::string& body, uint32_t announced)
 {
-    std::string bytes(4, '\0');
-    const uint32_t length = htonl(announced);
-    std::memcpy(&bytes[0], &length, 4);
-    bytes += body;
+    const std::string bytes = wireNumber(announced) + body;
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -150,9 +194,14 @@
         return broker.get();
     }
 
-    int registerClient()
-    {
-        const int fd = ol_eventbroker_register_for_events_at(path.c_str(), kAttempts);
+    int registerClient() { return track(ol_eventbroker_register_for_events_at(path.c_str(), kAttempts)); }
+
+    // A connection without the client library; its handshake is still to be read.
+    int connectClient() { return track(connectAt(path)); }
+
+    // Leaves a valid descriptor to the destructor to disconnect.
+    int track(int fd)
+    {
         if (fd >= 0) {
             std::lock_guard<std::mutex> lock(clientsMutex);
             clients.push_back(fd);
@@ -253,6 +302,32 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the broker removes its socket file";
 }
 
+TEST_F(BrokerTest, BytesOnTheWire)
+{
+    startBroker();
+    const int client = connectClient();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(receive(client, 9), wireNumber(5) + std::string("1.00", 5)) << "the handshake";
+
+    const std::string pending("pending", 8);  // with its NUL
+    ASSERT_TRUE(sendRequest(client, pending, 8));
+    ASSERT_EQ(receive(client, 4), wireNumber(0)) << "the count of an empty queue";
+    // The two bytes of the detail differ, so their order shows.
+    push(c0, 9, 0x0304);
+    ASSERT_TRUE(sendRequest(client, pending, 8));
+    ASSERT_EQ(receive(client, 4), wireNumber(2)) << "one queued record, plus 1";
+
+    EXPECT_EQ(receive(client, OL_EVENT_HEADER_SIZE + 4), wireHeader(path0(), 512));
+    const std::string payload = receive(client, 512);
+    ASSERT_EQ(payload.size(), 512u);
+    EXPECT_EQ(payload.substr(4, 2), std::string("\x09\0", 2));
+    EXPECT_EQ(payload.substr(8, 2), std::string("\x04\x03", 2));
+    EXPECT_EQ(receive(client, OL_EVENT_HEADER_SIZE + 4), wireHeader("No more events", 0));
+
+    ASSERT_TRUE(sendRequest(client, pending, 8));
+    EXPECT_EQ(receive(client, 4), wireNumber(0)) << "nothing follows the closing record";
+}
+
 TEST_F(BrokerTest, OneControllerCannotHoldTheLoop)
 {
     startBroker();
@@ -404,9 +479,8 @@
     startBroker();
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // past the file mode, to the broker's own check
     const pid_t child = forkAs(kNobody, [this] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = unixAddress(path);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        const int fd = connectAt(path);
+        if (fd < 0)
             return 2;
         char byte;
         // Exit 0 means end of file: the broker closed the connection without a handshake.
